Display files can greet a caller with the logon date and time, the previous call and the account's expiry, but the sample table has no values for these. A preview therefore leaves @LOGDATE@, @LOGTIME@, @LASTDATEON@, @LASTTIMEON@, @EXPDATE@ and @EXPDAYS@ on the screen as raw text, and the layout around them cannot be judged. Please give these six macros believable sample values. They should agree with the clock used for @SYSDATE@ and @SYSTIME@, and with each other, so that the previous call is in the past and the expiry date matches the days left.

The `MacroTable` constructor copies `kSamples` into `values_`, reads `CurrentLocalTime` once, and adds exactly two clock-based entries, SYSDATE and SYSTIME. No entry exists for the logon, the previous call or the expiry. A name that is neither an action nor in the table stays on the screen as text, so a welcome screen that uses @LASTDATEON@ shows those twelve characters instead of an eight-character date, and any column after it is shifted.

The simplest fix would be to put six fixed strings into `kSamples`. That suits the time of the previous call, because any time of day is believable for it, so LASTTIMEON becomes "20:15" there. Fixed dates would not do: a frozen expiry date soon lies before @SYSDATE@, and a frozen previous call drifts further into the past each day. When SOURCE_DATE_EPOCH sets the clock to an earlier moment, a fixed previous call could even lie in the future. The dates therefore have to be counted from the same `now` that the constructor already holds.

The logon needs no arithmetic. The sample caller has used no time yet, so the logon is the present moment, and LOGDATE and LOGTIME can take the same formatted text as SYSDATE and SYSTIME. Because all four come from one reading of the clock, a minute or midnight that passes during construction cannot make them disagree.

The previous call is placed one day before `now`, and the expiry 365 days after it. I keep the 365 in one constant, `kDaysToExpiry`, and use it both for the text of EXPDAYS and for computing EXPDATE, so the two cannot drift apart. Adding one to the year would look simpler, but it gives 366 days whenever a 29 February lies in between, and it would turn 29 February itself into a date that does not exist in the next year.

For the arithmetic I prefer a small calendar helper, `ShiftDays`, to a round trip through `time_t`. `CurrentLocalTime` returns broken-down fields, and converting them back would bring in time zone rules and daylight saving changes for a question that concerns only dates. The helper adds the offset to `day`, then borrows or carries whole months until the day fits, and it crosses the year boundary in both directions. `DaysInMonth` applies the Gregorian leap year rule. For the text I use `DirDateText`, which is declared with the dates code and documented as producing MM-DD-YY, the same form as SYSDATE.

Take a clock at 14:05 on 1 March 2024. Today the table holds SYSDATE "03-01-24" and SYSTIME "14:05", and `Find("LASTDATEON")` returns null. With the new entries LOGDATE is "03-01-24" and LOGTIME is "14:05". For LASTDATEON the day becomes 0, the month goes back to February, and 29 days are added, which gives "02-29-24". EXPDATE is "03-01-25" and EXPDAYS is "365". With the clock on 1 January 2024, LASTDATEON is "12-31-23" and EXPDATE is "12-31-24", since 2024 has 366 days.

Values that users supply still win, because pcbview applies its macro options through `Set`, which replaces an existing entry. The derived entries do not follow such an override: setting SYSDATE by hand leaves LOGDATE at the clock's date. I accept that, since each name can be set separately. The visible difference is limited to files that use one of the six names, which now show a value where they showed the token. SYSDATE and SYSTIME keep their present text. The comment at the top says that the table holds the samples and the date and time of construction, so it has to mention the dates counted from them as well.

A test should fix the clock through SOURCE_DATE_EPOCH and TZ, call `ReloadClockSettings`, and build a table. It should pin the two dates above, a clock on 1 March of a year without a leap day, where LASTDATEON must be 28 February, and the equality of LOGDATE with SYSDATE and of LOGTIME with SYSTIME. One more check should confirm that `Set` replaces EXPDATE.

@@ -2,7 +2,8 @@
  * Recognises the @-macros of a display file and supplies what they show. ParseMacroToken reads a
  * token's shape at an "@", and ActionOf decides whether that token is one of the kActions. For any
  * other name, a caller looks the value up in a MacroTable and pads or cuts it with FitField. The
- * table is filled once, when it is built, with the samples and the date and time of that moment.
+ * table is filled once, when it is built, with the samples, the date and time of that moment, and
+ * the logon, last call and expiry dates that are counted from it.
  */
 #include "common/display/display_macros.h"
 
@@ -36,6 +37,35 @@
     {"AUTOMORE", MacroAction::kSilent, false},   {"HANGUP", MacroAction::kSilent, false},
 };
 
+// The days left on the sample account: the text of EXPDAYS and the distance to EXPDATE.
+constexpr int kDaysToExpiry = 365;
+
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date |days| days after |date|, or before it when |days| is negative; the time of day stays.
+LocalTime ShiftDays(LocalTime date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, date.year);
+  }
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 // What a caller on a quiet afternoon might see.
 constexpr std::pair<std::string_view, std::string_view> kSamples[] = {
     {"USER", "JANE CALLER"},  {"FIRST", "JANE"},          {"CITY", "ANYTOWN, USA"},
@@ -48,7 +78,7 @@
     {"UPFILES", "0"},         {"NUMCALLS", "1,234"},       {"NUMTIMESON", "12"},
     {"BPS", "14400"},         {"CARRIER", "14400"},        {"HIGHMSGNUM", "1000"},
     {"LOWMSGNUM", "1"},       {"HOMEPHONE", "555-555-0100"},
-    {"DATAPHONE", "555-555-0199"},
+    {"DATAPHONE", "555-555-0199"},                        {"LASTTIMEON", "20:15"},
 };
 
 }  // namespace
@@ -95,9 +125,16 @@
   LocalTime now = CurrentLocalTime();
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%02d", now.month, now.day, now.year % 100);
+  // The sample caller has used no time yet (TIMEUSED is 0), so the logon is this very moment.
   values_.emplace("SYSDATE", text);
+  values_.emplace("LOGDATE", text);
   std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
   values_.emplace("SYSTIME", text);
+  values_.emplace("LOGTIME", text);
+  // The last call was yesterday, at the LASTTIMEON of the samples.
+  values_.emplace("LASTDATEON", DirDateText(ShiftDays(now, -1)).str());
+  values_.emplace("EXPDATE", DirDateText(ShiftDays(now, kDaysToExpiry)).str());
+  values_.emplace("EXPDAYS", std::to_string(kDaysToExpiry));
 }
 
 void MacroTable::Set(std::string_view name, std::string_view value) {
